Gadget steps, item close-ups and the room keypad read their layout settings piece by piece while they are already acting. A mistyped value therefore throws halfway: a gadget has set its flag or given up its armed button, a close-up has cleared `pc` but is not parked, and a keypad fails only on the right code. Each should read all its settings before it acts: a gadget on landing on a frame, a close-up when it reaches frame 1 and again on closing, the keypad on each digit. Correctly typed settings must behave as they do today.

A gadget's step is a JSON object, and the present code treats it as one all the way through. `frameScript` asks it for "flag", acts on that, asks for "offer" and "display", acts on those, and goes on like this down to "goto". `tapped` and `armed` fetch the same object again when a press arrives and read further keys from it. The reading and the acting are interleaved, and that is the root of the problem.

The JSON library throws a type error when a key holds the wrong type. Because each key is read only when its turn comes, the exception arrives after everything before it has taken effect. A step whose "next" is a string has by then set its flag, wired its pickup and run its immediate shows.

The worst case is a two-part step. Take a frame 3 with flag "a1", arm "screw", tap "lid" and armTo written as the string "2". Today, landing on frame 3 sets a1 and makes the screw live, and nothing looks wrong. When the player presses the screw, `armed` first takes the handler away, and then `step.value("armTo", 2)` throws. The screw is now dead, `makeTapLive` has not run, and the player has neither the first press nor the second.

With the step read whole on arrival, the same settings throw as the gadget lands on frame 3, before a1 is set and before the screw becomes a button. The clip has already moved and stopped, so this is not a rollback of the frame change. It does put the error at the place where the layout author made it, not several presses later.

The close-up has the same shape of fault. `closeFun` sets `room->pc` to false and only then reads "item". If "item" is the string "4", the room believes that no close-up is open while the panel has not been parked, because the exception leaves the function before x and y are set. "keepUnless" and "mirror" come later still, and a bad list of mirror frames throws after the icon has been put back.

The keypad hides its mistake best. Its condition compares the text with "code" first and reads "needs" only if they match, because `||` short-circuits. With code "127" and needs mistyped as true, entering 1 and then 2 works normally. The final 7 writes "127" and then throws. Reading both values ahead of `setTexts` makes the first digit throw with the text untouched.

I give the gadget step a plain struct and one function that fills it from the JSON. A key whose absence matters becomes an optional, since `frameScript` decides by presence: "arm" excludes "tap", and a missing "next" means no timer. Keys with a default, "armTo" and "to", become plain ints that are always filled. The default for "to", the frame after this one, is at present written both in `frameScript` and in `tapped`; it then stands in one place, as do the 2 for "armTo" and the 1 for a show's frame.

Another way would be to leave the JSON in place and run a checking pass over it first. That keeps every key name in two places, and the checker would drift from the code that does the work. Keeping a parsed step as a member of the gadget would save reading it again in `tapped` and `armed`, but it needs a declaration in the header, and the member would have to follow the current frame. The steps are small and presses are rare, so I read the step again through `stepOf`.

Some details have to survive the move. `armed` passes an empty path to `makeTapLive` when the step has no "tap", and `tapped` compares against the clip that an empty path leads to. I do not want to decide here what `reach` makes of an empty path, so both keep passing an empty string through `value_or`. An empty "tap" that is really present also still counts as present. The order of effects stays too: flag, offer, display, opens, arm or tap, shows, next, goto.

For the delayed shows, the callback today copies three values out of the JSON. It can now copy the whole show entry, which owns its strings, so it still outlives the loop. An entry with path "lamp", when "a1" and after 300 still tests a1 when the 300 ms are over and then sends the lamp to frame 1. A frame 3 with "next" at 500 and no "to" still moves to frame 4 after 500 ms, and an explicit "to" still wins.

In the close-up, the mirror needs care. An explicit null or an empty object counts as no mirror today, because the code tests `mirror.empty()`, so the reader keeps that test before it looks inside. With frames 2 and 3 listed and the content on 3, the icon goes to 3 as before. If no frames are listed, the loop has nothing to do today either, so testing the frame list for emptiness gives the same result. The close-up's frame 1 script reads everything just to find its close button, and that is deliberate: a bad "item" then appears when the panel reaches frame 1, before anybody can press close.

Reading everything also means that values are checked where today they would be ignored. An "armTo" of the wrong type on a step without "arm" does no harm now and will throw on landing. The same goes for the gadget's "stack" setting, which is read today only when an item is on offer. I accept that, since such a value is a mistake in the layout in any case, but the layouts still have to be checked for one. Unknown keys remain ignored, and a step for a frame that the gadget never lands on stays unread.

A test should pin both sides. For malformed settings, it should land a gadget on a step with a flag and a string "armTo", expect the type error and check that the flag is unset. It should close a panel whose settings are sound and check that `pc` is false, the icon is visible and the panel is parked. For the keypad, a mistyped "needs" should throw on the first digit with `dis_txt` unchanged.

For correctly typed settings, the valuable cases are the ones where presence and defaults meet: a step with both "arm" and "tap", a step with "next" and no "to", a show entry without "frame", and an offered item that has already been taken, which must be hidden and not made a button. Existing play-throughs of the rooms probably cover most of these, because the results for such settings do not change.

@@ -3,9 +3,14 @@
  * keypad. Landing on a frame calls frameScript, which stops the clip and wires that frame's
  * buttons or timers; a handler that moves the clip on brings the next frame's script into play.
  * The clips share flags, panels and the bar through the enclosing Room, found with roomOf. What
- * differs between gadgets, close-ups and keypads is read from the layout's settings.
+ * differs between gadgets, close-ups and keypads is read from the layout's settings. A clip reads
+ * all it needs of them before it acts, so a mistyped value throws with no step left half done.
  */
 #include "rooms/room_gadgets.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/instance_names.h"
 #include "engine/slot_fit.h"
@@ -17,6 +22,63 @@
 
 namespace {
 constexpr double kDoorStepMs = 200;
+
+// One entry of a step's "show" list: the clip at `path` goes to `frame`.
+struct ShowEntry {
+    std::string path;
+    int frame = 0;
+    std::string when;               // a room condition; empty: always
+    std::optional<double> afterMs;  // unset: at once
+};
+
+// What a gadget does on one frame. An unset optional means that the step lacks the key.
+struct GadgetStep {
+    std::optional<std::string> flag;
+    std::optional<int> offer, display;  // item numbers
+    std::optional<std::string> opens, arm, tap;
+    int armTo = 0;                 // the frame an armed clip goes to
+    std::optional<double> nextMs;  // the delay before the gadget moves to `to`
+    int to = 0;
+    std::optional<int> goTo;
+    std::vector<ShowEntry> shows;
+};
+
+template <class T>
+std::optional<T> optionalAt(const nlohmann::json& from, const char* key) {
+    if (!from.contains(key)) return std::nullopt;
+    return from.at(key).get<T>();
+}
+
+// The one place that knows a step's keys and defaults; a value of the wrong type throws here.
+GadgetStep readStep(const nlohmann::json& from, int frame) {
+    GadgetStep step;
+    step.flag = optionalAt<std::string>(from, "flag");
+    step.offer = optionalAt<int>(from, "offer");
+    step.display = optionalAt<int>(from, "display");
+    step.opens = optionalAt<std::string>(from, "opens");
+    step.arm = optionalAt<std::string>(from, "arm");
+    step.tap = optionalAt<std::string>(from, "tap");
+    step.armTo = from.value("armTo", 2);
+    step.nextMs = optionalAt<double>(from, "next");
+    // Without a "to", frame 3 leads to frame 4.
+    step.to = from.value("to", frame + 1);
+    step.goTo = optionalAt<int>(from, "goto");
+    for (const auto& show : from.value("show", nlohmann::json::array()))
+        step.shows.push_back({.path = show.value("path", ""),
+                              .frame = show.value("frame", 1),
+                              .when = show.value("when", ""),
+                              .afterMs = optionalAt<double>(show, "after")});
+    return step;
+}
+
+// The picture of an item in a gadget; once the item is taken, the picture is hidden and the
+// result is null.
+Clip* pickupLeft(const Clip& gadget, const Room& room, int item) {
+    Clip* pickup = gadget.child("object" + std::to_string(item));
+    if (!pickup || !room.flag("n" + std::to_string(item))) return pickup;
+    pickup->visible = false;
+    return nullptr;
+}
 }  // namespace
 
 // --- the exit door ---
@@ -50,47 +112,33 @@
     stop();
     Room* room = roomOf(*this);
     if (!room) return;
-    const nlohmann::json step = stepOf(frame);
+    const GadgetStep step = readStep(stepOf(frame), frame);
+    const bool stacks = settings().value("stack", false);
     // The flag goes first so that a show condition of the same step already sees it.
-    if (step.contains("flag")) room->setFlag(step["flag"].get<std::string>());
-    for (const char* key : {"offer", "display"}) {
-        if (!step.contains(key)) continue;
-        const int item = step[key].get<int>();
-        Clip* pickup = child("object" + std::to_string(item));
-        if (!pickup) continue;
-        if (room->flag("n" + std::to_string(item))) {
-            pickup->visible = false;
-        } else if (std::string(key) == "offer") {
-            const bool stacks = settings().value("stack", false);
+    if (step.flag) room->setFlag(*step.flag);
+    if (step.offer)
+        if (Clip* pickup = pickupLeft(*this, *room, *step.offer))
             makeButton(pickup, stacks ? Handler(room, &Room::addinv1) : Handler(room, &Room::addinv));
-        }
-    }
-    if (step.contains("opens"))
-        makeButton(reach(*this, step["opens"].get<std::string>()), Handler(this, &RoomGadget::opens));
+    if (step.display) pickupLeft(*this, *room, *step.display);
+    if (step.opens) makeButton(reach(*this, *step.opens), Handler(this, &RoomGadget::opens));
     // A step with both arm and tap wires only arm here; armed makes the tap clip live afterwards.
-    if (step.contains("arm")) {
-        makeButton(reach(*this, step["arm"].get<std::string>()), Handler(this, &RoomGadget::armed));
-    } else if (step.contains("tap")) {
-        makeTapLive(step["tap"].get<std::string>());
-    }
-    for (const auto& show : step.value("show", nlohmann::json::array())) {
-        const std::string path = show.value("path", "");
-        const int to = show.value("frame", 1);
-        const std::string when = show.value("when", "");
+    if (step.arm) {
+        makeButton(reach(*this, *step.arm), Handler(this, &RoomGadget::armed));
+    } else if (step.tap) {
+        makeTapLive(*step.tap);
+    }
+    for (const ShowEntry& show : step.shows) {
         // The condition is tested when the callback runs, so a flag set during the delay counts.
-        // The strings are copied because a delayed call outlives this loop.
-        auto go = [this, path, to, when] {
-            if (Room* r = roomOf(*this); r && r->holds(when))
-                if (Clip* c = reach(*this, path)) c->gotoAndStop(to);
+        // The entry is copied because a delayed call outlives this loop.
+        auto go = [this, show] {
+            if (Room* r = roomOf(*this); r && r->holds(show.when))
+                if (Clip* c = reach(*this, show.path)) c->gotoAndStop(show.frame);
         };
-        if (show.contains("after")) after(show["after"].get<double>(), go);
+        if (show.afterMs) after(*show.afterMs, go);
         else go();
     }
-    // Without a "to", frame 3 leads to frame 4; "next" holds the delay in milliseconds, not the
-    // frame.
-    const int to = step.value("to", frame + 1);
-    if (step.contains("next")) after(step["next"].get<double>(), [this, to] { gotoAndStop(to); });
-    if (step.contains("goto")) gotoAndStop(step["goto"].get<int>());
+    if (step.nextMs) after(*step.nextMs, [this, to = step.to] { gotoAndStop(to); });
+    if (step.goTo) gotoAndStop(*step.goTo);
 }
 
 void RoomGadget::makeTapLive(const std::string& path) {
@@ -99,24 +147,24 @@
 
 void RoomGadget::tapped(Event& ev) {
     const int frame = currentFrame();
-    const nlohmann::json step = stepOf(frame);
+    const GadgetStep step = readStep(stepOf(frame), frame);
     // Only the clip named by the current frame's step counts, so a handler left over from another
     // frame does nothing.
-    if (reach(*this, step.value("tap", "")) != ev.currentTarget) return;
+    if (reach(*this, step.tap.value_or("")) != ev.currentTarget) return;
     // The handler goes before the move, since the next frame may make the same clip live again.
     takeButton(ev.currentTarget, Handler(this, &RoomGadget::tapped));
-    gotoAndStop(step.value("to", frame + 1));
+    gotoAndStop(step.to);
 }
 
 // The first press of a two-part step (a screw turned before the mechanism moves on).
 void RoomGadget::armed(Event& ev) {
-    const nlohmann::json step = stepOf(currentFrame());
-    if (reach(*this, step.value("arm", "")) != ev.currentTarget) return;
+    const GadgetStep step = readStep(stepOf(currentFrame()), currentFrame());
+    if (reach(*this, step.arm.value_or("")) != ev.currentTarget) return;
     takeButton(ev.currentTarget, Handler(this, &RoomGadget::armed));
     // Only the pressed clip changes frame; the gadget stays on its own, so tapped later reads this
     // same step.
-    ev.currentTarget->gotoAndStop(step.value("armTo", 2));
-    makeTapLive(step.value("tap", ""));
+    ev.currentTarget->gotoAndStop(step.armTo);
+    makeTapLive(step.tap.value_or(""));
 }
 
 void RoomGadget::opens(Event& ev) {
@@ -133,6 +181,26 @@
 namespace {
 std::string closeButtonOf(const nlohmann::json& settings) {
     return settings.is_object() ? settings.value("close", "close1") : "close1";
+}
+
+struct CloseUpSettings {
+    std::string closeButton;
+    int item = 0;
+    std::string keepUnless;         // once this flag is set, the icon does not come back
+    std::string mirrorClip;         // the clip whose frame the bar's icon copies
+    std::vector<int> mirrorFrames;  // the frames it copies; empty: none
+};
+
+CloseUpSettings readCloseUp(const nlohmann::json& settings) {
+    CloseUpSettings closeUp;
+    closeUp.closeButton = closeButtonOf(settings);
+    closeUp.item = settings.value("item", 0);
+    closeUp.keepUnless = settings.value("keepUnless", "");
+    if (const auto mirror = settings.value("mirror", nlohmann::json::object()); !mirror.empty()) {
+        closeUp.mirrorClip = mirror.value("clip", "");
+        closeUp.mirrorFrames = mirror.value("frames", std::vector<int>{});
+    }
+    return closeUp;
 }
 }  // namespace
 
@@ -154,26 +222,28 @@
 void ItemCloseUpPanel::frameScript(int frame) {
     stop();
     if (frame != 1) return;
-    makeButton(child(closeButtonOf(settings())), Handler(this, &ItemCloseUpPanel::closeFun));
+    // All the settings are read here, so a mistyped one throws before the panel can be closed.
+    const CloseUpSettings closeUp = readCloseUp(settings());
+    makeButton(child(closeUp.closeButton), Handler(this, &ItemCloseUpPanel::closeFun));
 }
 
 void ItemCloseUpPanel::closeFun(Event&) {
     Room* room = roomOf(*this);
     if (!room) return;
+    const CloseUpSettings closeUp = readCloseUp(settings());
     room->pc = false;
-    const int item = settings().value("item", 0);
-    Clip* icon = room->icon(item);
-    if (icon && !room->flag(settings().value("keepUnless", ""))) {
+    Clip* icon = room->icon(closeUp.item);
+    if (icon && !room->flag(closeUp.keepUnless)) {
         icon->visible = true;
         putAtRest(*icon);
         icon->alpha = 1;
     }
     // The bar shows the item as the close-up left it (a book opened, a box emptied).
-    if (const auto mirror = settings().value("mirror", nlohmann::json::object()); icon && !mirror.empty()) {
+    if (icon && !closeUp.mirrorFrames.empty()) {
         // With frames 2 and 3 listed, content on 3 sends the icon to 3, while content on 1 leaves
         // the icon's frame alone.
-        const Clip* content = reach(*this, mirror.value("clip", ""));
-        for (int f : mirror.value("frames", std::vector<int>{}))
+        const Clip* content = reach(*this, closeUp.mirrorClip);
+        for (int f : closeUp.mirrorFrames)
             if (content && content->currentFrame() == f) icon->gotoAndStop(f);
     }
     x = kCloseUpParked.x;
@@ -208,12 +278,16 @@
     Room* room = roomOf(*this);
     auto* shown = childAs<TextField>("dis_txt");
     if (!room || !shown) return;
+    // Both are read before the text changes, so a mistyped condition throws on the first digit and
+    // not only once the right code is in.
+    const std::string code = settings().value("code", "");
+    const std::string condition = settings().value("needs", "");
     // The shown field is one that setTexts writes, so the test below already sees the new digit:
     // "12" and key n7 give "127".
     setTexts(shown->text + ev.currentTarget->name().substr(1));
     // The whole text must equal the code. A wrong entry is not cleared here; further digits
     // lengthen it until clear_mc is pressed.
-    if (shown->text != settings().value("code", "") || !room->holds(settings().value("needs", ""))) return;
+    if (shown->text != code || !room->holds(condition)) return;
     // The digit keys go dead at once, so none can add to the text in the 300 + 500 ms before
     // solved runs.
     for (int d = 0; d <= 9; ++d) takeButton(child("n" + std::to_string(d)), Handler(this, &RoomKeypad::digit));
